UnpackThemePack blames the pack for failures that are not its fault. A pack that is missing or locked, a read error, a full disk and a lack of memory all come back as "not a cabinet, or a damaged one", and a failed file creation names the path but no cause. The reason should say what was being opened, read or written and what stopped it, so that users know what to mend.

A pack that is one cabinet of a split set should be refused with its own reason instead of being unpacked in part. ReadPackedTheme should return nothing when reading needs the next cabinet.

The fallback text in UnpackThemePack is the root of the complaint. When RunFdi returns false and state.Why is empty, the reason becomes "not a cabinet, or a damaged one". That sentence is a guess, and it is right only if every other way to fail has already filled Why. Several have not.

Open is the first. It calls CreateFileW on the cabinet and returns -1 when that fails, without recording anything. A pack deleted a moment ago, or one another program holds without sharing, therefore reaches the user as a damaged cabinet. Read does the same when ReadFile fails, and Write does the same when WriteFile fails or takes fewer bytes than cb.

Write matters most in practice, because wallpapers are large and a disk can fill up halfway through one. Take a picture being unpacked to C:\T\sea\big.jpg when the volume runs out of space. Today Write returns static_cast<UINT>(-1), FDICopy fails, Why is still empty, and the user reads that the pack is damaged. They will probably download it again and fail again. With the change the reason is "cannot write C:\T\sea\big.jpg: disk full".

The second example is a missing pack, C:\Packs\sea.themepack. At present Open gets INVALID_HANDLE_VALUE and returns -1, and the result is the same "not a cabinet, or a damaged one". Afterwards it is "cannot open C:\Packs\sea.themepack: not found". A file of plain text renamed to a pack opens and reads without error, so no callback records anything and it keeps today's wording, which is correct for it.

The facts exist only at the moment a callback fails, so that is where I record them. ERF alone is not enough: it carries FDI's own error class, not the file involved, and its operation code cannot tell a locked pack from a missing one. I do use it for the one case no file callback can see, an allocation failure, which becomes "not enough memory". Any other FDI error keeps the old sentence.

Write needs to know which file it is writing, and for that THandle holds only the HANDLE. I give THandle a Path that UnpackEntry fills in. Asking Windows for the name from the handle would also work, but it returns a differently spelled path and can itself fail, whereas UnpackEntry has the path in hand.

For the cause I map a handful of Win32 codes to short English phrases and print "error N" for the rest. FormatMessageW would cover every code, but its text follows the system language and ends in a line break, which sits badly inside the English reasons this code already builds. The codes with words are the ones a user can act on: not found, access denied, write-protected, in use, disk full, and a file in the way.

GetLastError has to be read before any string is built, since building one may make other system calls. The helper therefore takes the code as a parameter, and the callers fetch it first wherever a temporary string is involved. A WriteFile that succeeds but writes too little sets no useful error, so I treat it as a full disk, which is what a short write to a disk file means.

UnpackEntry already says "cannot write" with the path, but it gives no cause, and it ignores the error_code from create_directories. If the folder could not be made, CreateFileW fails afterwards with a path error that hides the real trouble. I keep the order of the calls and still let CreateFileW decide whether the entry fails, so an entry that opens today still opens. Only when it fails do I look at ec, and then the folder and its own error are reported.

Split sets are the other half. Open ignores the name FDI passes and always opens g_state->Cabinet, so this code can never reach a second cabinet. Notify answers fdintNEXT_CABINET through its default branch with 0, which by FDI's contract means "go ahead, the cabinet is there". FDI then gets the same file again, finds it is the wrong one and asks once more, so the run may never end. Returning -1 is the documented way to abort, and it is the honest answer here.

That alone does not cover unpacking. A cabinet from the middle or end of a set can begin with files continued from the one before; FDI announces those with fdintPARTIAL_FILE, which also falls to 0, and the unpack succeeds without them. A set cut exactly between two files gives no sign at all during the copy. FDIIsCabinet reports hasprev and hasnext from the header, so RunFdi asks it before copying and refuses such a pack before any entry is written. Supporting whole sets would mean finding sibling cabinets by name, which is a feature and not a repair.

I make that header check only when Dest is set. ReadPackedTheme wants one small file, and a first cabinet that holds its theme complete can still supply it, so refusing there would take away a result that callers get now. The theme reader is affected only if FDI actually asks for the next cabinet: the copy is aborted, RunFdi returns false and the answer is std::nullopt. The Win32 system class calls it with the pack alone and takes an optional back, so that fits what it must handle already.

The header check opens the pack once more through Open and Close. If that open fails, the check reports that the pack is not part of a set, FDICopy meets the same failure, and the reason from Open stands. If the file is no cabinet, the check also passes it on, so there is still one place that rejects bad data. In RunFdi the ERF is read only when FDICreate failed, or when the copy failed and Why is empty, so a more precise reason is never overwritten.

Tests should pin down the reason for a path that does not exist and for a pack held open without sharing, and that a text file still gives "not a cabinet, or a damaged one". A cabinet with a next or previous link should be refused by UnpackThemePack, and a theme that continues into the next cabinet should make ReadPackedTheme return nothing promptly. An ordinary pack should unpack as before. A full disk is hard to stage, so that path probably has to rest on review. Any existing test that compares the complete "cannot write" text still has to be checked, because the cause now follows the path.

@@ -27,6 +27,7 @@
 struct THandle {
     HANDLE File = INVALID_HANDLE_VALUE; // the cabinet, or a file being unpacked
     std::string* Sink = nullptr;        // a file being extracted into memory
+    std::wstring Path;                  // where a file is being unpacked to
     bool TooLarge = false;
 };
 
@@ -41,10 +42,51 @@
     // Unpacking: every file goes below Dest; the first refusal ends it.
     fs::path Dest;
     std::uint64_t Total = 0;
+    // What ended a failed run, set where it happened.
     std::string Why;
 };
 
 thread_local TState* g_state = nullptr;
+
+// Said of a pack that is one cabinet of a set: the others are out of reach.
+const char* const SplitPack = "pack is split over several cabinets";
+
+// What stopped a file call, in words where the user can do something about it.
+std::string IoReason(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_WRITE_PROTECT:
+        return "write-protected";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "in use by another program";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "disk full";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "a file is in the way";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// "cannot write C:\...: disk full". The error is the caller's to fetch, before
+// anything else can change it.
+std::string IoFailure(const char* what, const std::wstring& path, DWORD error) {
+    return std::string(what) + " " + Utf8(path) + ": " + IoReason(error);
+}
+
+// The reason for a failure that no callback saw.
+std::string FdiReason(const ERF& erf) {
+    if (erf.erfOper == FDIERROR_ALLOC_FAIL)
+        return "not enough memory";
+    return "not a cabinet, or a damaged one";
+}
 
 void* DIAMONDAPI Alloc(ULONG cb) {
     return std::malloc(cb);
@@ -56,8 +98,10 @@
 INT_PTR DIAMONDAPI Open(char*, int, int) {
     HANDLE h = CreateFileW(g_state->Cabinet.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        g_state->Why = IoFailure("cannot open", g_state->Cabinet, GetLastError());
+        return -1;
+    }
     auto* handle = new THandle;
     handle->File = h;
     return reinterpret_cast<INT_PTR>(handle);
@@ -66,8 +110,12 @@
 UINT DIAMONDAPI Read(INT_PTR hf, void* pv, UINT cb) {
     auto* h = reinterpret_cast<THandle*>(hf);
     DWORD got = 0;
-    if (h->File == INVALID_HANDLE_VALUE || !ReadFile(h->File, pv, cb, &got, nullptr))
+    if (h->File == INVALID_HANDLE_VALUE)
         return static_cast<UINT>(-1);
+    if (!ReadFile(h->File, pv, cb, &got, nullptr)) {
+        g_state->Why = IoFailure("cannot read", g_state->Cabinet, GetLastError());
+        return static_cast<UINT>(-1);
+    }
     return got;
 }
 
@@ -75,9 +123,17 @@
     auto* h = reinterpret_cast<THandle*>(hf);
     if (!h->Sink) {
         DWORD written = 0;
-        if (h->File == INVALID_HANDLE_VALUE || !WriteFile(h->File, pv, cb, &written, nullptr) ||
-            written != cb)
+        if (h->File == INVALID_HANDLE_VALUE)
             return static_cast<UINT>(-1);
+        if (!WriteFile(h->File, pv, cb, &written, nullptr)) {
+            g_state->Why = IoFailure("cannot write", h->Path, GetLastError());
+            return static_cast<UINT>(-1);
+        }
+        if (written != cb) {
+            // Taken in part without an error: there was no room for the rest.
+            g_state->Why = IoFailure("cannot write", h->Path, ERROR_DISK_FULL);
+            return static_cast<UINT>(-1);
+        }
         return cb;
     }
     if (h->Sink->size() + cb > g_state->MaxBytes)
@@ -142,11 +198,19 @@
     HANDLE h = CreateFileW(out.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        g_state->Why = "cannot write " + Utf8(out.wstring());
+        const DWORD error = GetLastError();
+        // Without its folder the file is merely "not found": the folder's own
+        // error says more.
+        if (ec)
+            g_state->Why = IoFailure("cannot create folder", out.parent_path().wstring(),
+                                     static_cast<DWORD>(ec.value()));
+        else
+            g_state->Why = IoFailure("cannot write", out.wstring(), error);
         return -1;
     }
     auto* handle = new THandle;
     handle->File = h;
+    handle->Path = out.wstring();
     return reinterpret_cast<INT_PTR>(handle);
 }
 
@@ -174,24 +238,53 @@
         delete h;
         return TRUE;
     }
+    case fdintNEXT_CABINET:
+        // Open only ever opens this cabinet, so the next one cannot be had;
+        // 0 would have FDI try this one in its place, again and again.
+        g_state->Why = SplitPack;
+        return -1;
     default:
         return 0;
     }
 }
 
-// Runs the cabinet through FDI with the state's settings; false when the
-// cabinet cannot be read or an entry was refused.
+// Whether the cabinet's header links it to a previous or a next one. A file
+// that cannot be opened, or is no cabinet, is left for FDICopy to refuse.
+bool IsPartOfSet(HFDI fdi) {
+    const INT_PTR hf = Open(nullptr, 0, 0);
+    if (hf == -1)
+        return false;
+    FDICABINETINFO info{};
+    const bool part = FDIIsCabinet(fdi, hf, &info) && (info.hasprev || info.hasnext);
+    Close(hf);
+    return part;
+}
+
+// Runs the cabinet through FDI with the state's settings; false, with the
+// state's Why, when the cabinet cannot be read, an entry was refused or could
+// not be written, or files of it are in another cabinet.
 bool RunFdi(TState& state) {
     g_state = &state;
     ERF erf{};
     HFDI fdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &erf);
     if (!fdi) {
+        state.Why = FdiReason(erf);
+        g_state = nullptr;
+        return false;
+    }
+    // A theme may be read from one cabinet of a set, if it is whole in there;
+    // unpacking that cabinet would leave files out without a word.
+    if (!state.Dest.empty() && IsPartOfSet(fdi)) {
+        state.Why = SplitPack;
+        FDIDestroy(fdi);
         g_state = nullptr;
         return false;
     }
     char name[] = "pack.cab";
     char path[] = "";
     const BOOL ok = FDICopy(fdi, name, path, 0, Notify, nullptr, nullptr);
+    if (!ok && state.Why.empty())
+        state.Why = FdiReason(erf);
     FDIDestroy(fdi);
     g_state = nullptr;
     return ok != FALSE;
@@ -219,7 +312,7 @@
         state.Dest = temp;
         if (RunFdi(state))
             return true;
-        reason = state.Why.empty() ? "not a cabinet, or a damaged one" : state.Why;
+        reason = state.Why;
         return false;
     });
 }
